Several checks in the shared skin data tests pass even when the behaviour they describe is broken. The plain panel fill is judged by two corner pixels. The suspended answer is asked for while the changed flag can give the same result. The section info query is only tried without a bound section. The font-giving parent test expects index 0, which is also the box's own section index. Please make these checks fail when the fill has holes, when suspension or the changed flag is ignored, when the section info is not written, or when the wrong section is returned.

These tests share one fault: an expected value can be reached without the behaviour that the test claims to prove. A regression in the fill, the state commands or the parent search could then leave them green. The program itself needs no change, so I only correct how the situations are set up and what is compared.

The clearest case is the panel fill. The present comment says that the pixels at (0, 0) and (19, 9) prove the whole area was painted, but a fill that paints only those two corners passes too. The target comes from MakeBitmap32, which starts each pixel as 0x00FFFFFF, while the panel colour 2434349 is 0x25252D, a dark grey. An unpainted pixel is therefore easy to recognise. If the pixel at (10, 5) stays white, the present checks pass, and a scan of the 20 × 10 target fails there.

I read the pixels in a nested loop and put the coordinates in the failure message, so a hole or a missing edge can be located directly. The two corners belong to the scanned range, so nothing checked today is lost. I keep the 0xFFFFFF mask, because the alpha byte written through a device context is not what this test is about. Sampling a few more points would be shorter, but it would leave the same doubt in a smaller form.

The suspension check has a different cause. IsChangedOrSuspended answers for either of two conditions, and BackgroundChanged starts true on new control data. When the test switches suspension on and expects 1, the changed flag is probably still set, so an implementation that ignores Suspended would also answer 1. I clear BackgroundChanged just before the query, after the suspend command has been handled. With Suspended true and BackgroundChanged false, the 1 can only come from suspension. The later clearing of the flag stays, because ending the suspension may mark the control as changed again.

The other half of that answer has a gap too. After SetChanged the test looks at the field but never asks the command again. At that point suspension is already off, so a second query expecting 1 isolates the changed flag. Together with the existing 0, the test then covers suspension alone, neither condition, and the changed flag alone. An implementation that drops either condition fails one of these queries.

GetSectionInfo is asked only after the section name has become NOTHING, with -1 expected. If a fresh TacSectionInfo already holds -1, a command that writes nothing passes. I could preset the field to an odd number, but asking once while PANEL is bound is closer to real use and also covers the successful answer. The expected index there is 0, since PANEL is the only section in this test. Two fresh records cannot both start with the right value when one must give 0 and the other -1, so an unwritten record fails one of the two checks.

The font test has two coincidences. GIVER is the first section added, so its index is 0, which is also what a skin command returns when a window does not answer it. The box is bound to GIVER as well, so returning the box's own section looks the same as finding the outer panel's. I add a plain BOX section first and bind the box to it. GIVER then moves to index 1 and BOX holds 0, so a search that returns 0 passes today and fails afterwards. The SHEER panel keeps its transparency of 80, so the case still exercises passing over a transparent parent.

The remaining question is whether the new expectations hold with the program as it stands. The parent search takes the control and a default index, and it probably does not look at the control's own section, so binding the box to BOX should not change which parent is found. The bound section query should simply report the index the data already holds. Both follow from how the commands are described, but the suite still has to be run to confirm them.

@@ -144,8 +144,8 @@
   EXPECT_EQ(SendSkinCommand(panel, SkinCode::GetStateFlags) & kStatePlainBackground, kStatePlainBackground)
       << "opaque, no gradient, small margins: plain";
 
-  // A 20 × 10 target is filled through its DC; the corner pixels (0, 0) and (19, 9) prove the
-  // whole area was painted.
+  // A 20 × 10 target is filled through its DC. The target starts white, so any pixel that the fill
+  // leaves out differs from the panel colour.
   PixelBitmap target = MakeBitmap32(20, 10);
   HDC dc = CreateDCForBitmap(&target);
   BackgroundInfo info;
@@ -155,8 +155,13 @@
   DeleteDC(dc);
   EXPECT_EQ(info.FillKind, bfColor);
   EXPECT_EQ(info.Color, 2434349u);
-  EXPECT_EQ(target.Row32(0)[0] & 0xFFFFFF, ColorToPixel(2434349));
-  EXPECT_EQ(target.Row32(9)[19] & 0xFFFFFF, ColorToPixel(2434349));
+  // Every pixel is compared: the corners alone would also match a fill with holes in it.
+  const auto panel_pixel = ColorToPixel(2434349);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(target.Row32(y)[x] & 0xFFFFFF, panel_pixel) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(CommonDataTest, ImageAnswersPassThroughTransparentParentsWithTheirPositions) {
@@ -281,15 +286,24 @@
   // 1 while suspended, and 0 once both suspension and the changed flag are cleared.
   SendSkinCommandToWindow(w, SkinCode::SetSuspended, 0, 1);
   EXPECT_TRUE(panel->data.Suspended);
-  EXPECT_EQ(SendSkinCommandToWindow(w, SkinCode::IsChangedOrSuspended), 1);
+  // The changed flag starts true and would give the same answer, so it is cleared before asking:
+  // the 1 can then only come from the suspension.
+  panel->data.BackgroundChanged = false;
+  EXPECT_EQ(SendSkinCommandToWindow(w, SkinCode::IsChangedOrSuspended), 1) << "suspended, not changed";
   SendSkinCommandToWindow(w, SkinCode::SetSuspended, 0, 0);
   panel->data.BackgroundChanged = false;
   EXPECT_EQ(SendSkinCommandToWindow(w, SkinCode::IsChangedOrSuspended), 0);
   SendSkinCommandToWindow(w, SkinCode::SetChanged);
   EXPECT_TRUE(panel->data.BackgroundChanged);
+  EXPECT_EQ(SendSkinCommandToWindow(w, SkinCode::IsChangedOrSuspended), 1) << "changed, not suspended";
   SendSkinCommandToWindow(w, SkinCode::SetPaintNow, 0, 1);
   EXPECT_TRUE(panel->data.PaintNow);
   EXPECT_TRUE(panel->data.DependsOnParent()) << "PaintNow makes a control depend on its parent";
+  // GetSectionInfo is asked here with PANEL, index 0, bound and again below without a section. The
+  // two expected indices differ, so a command that writes nothing fails one of the checks.
+  TacSectionInfo bound_info;
+  SendSkinCommandToWindow(w, SkinCode::GetSectionInfo, reinterpret_cast<LPARAM>(&bound_info));
+  EXPECT_EQ(bound_info.SectionIndex, 0);
   // The section name travels as a char16_t pointer in the LPARAM. It is upper-cased and matches no
   // section here, so the index is -1.
   SendSkinCommandToWindow(w, SkinCode::SetSection, reinterpret_cast<LPARAM>(u"nothing"));
@@ -346,17 +360,21 @@
 // The box's direct parent SHEER is 80 % transparent. The search passes over it to OUTER, whose
 // section gives its own font, and returns GIVER's index.
 TEST_F(CommonDataTest, FontGivingParentIsFoundAboveTransparentOnes) {
+  // BOX takes index 0, so GIVER's index differs both from the box's own section and from the 0
+  // that an unanswered skin command returns.
+  AddSection(MakeSection(u"BOX", 0x202020));
   TsGeneralData giver = MakeSection(u"GIVER", 0x101010);
   giver.GiveOwnFont = true;
   int giver_index = AddSection(giver);
   AddSection(MakeSection(u"SHEER", 0, 80));
   auto* outer = AddWindowed(form, kKindPanel, u"GIVER", {0, 0, 100, 100});
   auto* sheer = AddWindowed(outer, kKindPanel, u"SHEER", {5, 5, 90, 90});
-  auto* box = AddWindowed(sheer, kKindCheckBox, u"GIVER", {5, 5, 20, 20});
+  auto* box = AddWindowed(sheer, kKindCheckBox, u"BOX", {5, 5, 20, 20});
   form->HandleNeeded();
   outer->HandleNeeded();
   sheer->HandleNeeded();
-  EXPECT_EQ(FindFontGivingParentSection(box, *manager, -7), giver_index);
+  EXPECT_EQ(FindFontGivingParentSection(box, *manager, -7), giver_index)
+      << "the outer panel's section, not the box's own";
   // When no parent gives a font, the default passed in (-7) comes back unchanged.
   EXPECT_EQ(FindFontGivingParentSection(outer, *manager, -7), -7) << "a plain form answers nothing";
 }
